Tapping a channel cell can ask the player for gems that the channel does not cost. A locked channel whose price is below 1 is painted without a price badge, yet a tap on it still opens the pay box and quotes 0 gems. The pay box also judges the channel only when it opens. If the channel becomes unlocked or goes on air before the player confirms, confirming still leads to an unlock request or the not-enough-gems toast. A priceless channel should unlock on the tap itself, and confirming for a channel that is already open should simply enter it.

EnterChannel decides once, at the tap, whether the channel can be entered: it tests IsPlaying and IsUnlock and sends SendData::EnterChannel if either holds. Otherwise it takes the row and always opens the pay box with row->m_UnlockNeed as the amount. Two things are missing after that point. The tap never asks whether the row has a price at all, and the confirm action never asks whether the channel still needs unlocking.

The first gap contradicts what Fill paints. Fill treats row->m_UnlockNeed < 1 as free and hides both pay badges. Take a locked film that has started, is not playing and has m_UnlockNeed 0. The cell shows no price, but the tap opens a box asking for 0 gems. On confirm, Gems() >= 0 holds even when player data is missing, because Gems then returns 0, so UnlockChannel goes out anyway. The box therefore protects nothing. With the new lines, the same tap sends UnlockChannel at once, which is the request that confirming leads to today.

The second gap comes from the time between opening the box and answering it. The action captures just id and need, so it has no view of the record. Suppose a film costs 50, and an earlier unlock request is still unanswered when the player taps again and gets a second box. If the unlock arrives while that box is open and the player then holds 49 gems, confirming shows the not-enough toast for a channel they already own. With 50 or more, it sends a second unlock request. Under the new lines, both cases send EnterChannel. The same check covers a channel that goes on air in the meantime, although a channel that has not started returns before the box opens, so I expect the unlock to be the common case.

For the confirm check I capture the LiveDataPtr by value beside id and need. Capturing this and reading m_Data would be shorter, but the cell may show another channel by then, which is the reason the present comment gives for copying the values. It would also tie the action to the cell's lifetime. The shared pointer avoids both problems: the action keeps the tapped channel's record alive and reads its state at the moment of the answer. A boolean copied at the tap would be useless here, since it would hold the old state.

This relies on the store updating a record in place when an unlock arrives. GetOrNewLiveData on ChannelDB suggests that it does, but it still has to be checked. If the store swapped in a new record instead, the captured one would stay locked and confirming would behave as it does today, so the worst case is no improvement rather than a wrong entry.

The two rules are each needed in two places, so I give them small helpers next to Gems. CanEnter serves the tap and the confirm action, and HasPrice serves Fill and the tap. Sharing HasPrice matters most, because the paint and the tap disagree today precisely because the tap has no such test. In Fill, !HasPrice(*row) means the same as m_UnlockNeed < 1, so the badges do not change. I leave the live && playing part of the free rule alone, because the comment there deliberately distinguishes a live channel from a film.

Order matters in both places. At the tap, the CanEnter test stays ahead of the price test, so a priceless channel that is already unlocked is entered and not unlocked again. In the action, CanEnter has to come before the gems comparison, or a player with too few gems would still get the toast. One side effect is that repeated taps on a priceless channel can send several unlock requests until the answer arrives. They cost nothing, and the server remains the authority on unlocking.

Tests should pin a locked channel with price 0, where a tap opens no box and sends one UnlockChannel, and a channel with price 1, where the box still opens. For the second gap, a test should open the box at price 50, set m_IsUnlock on the record, confirm with 49 gems and expect EnterChannel with no toast. A further case should refill the cell with another channel before confirming, and check that the request carries the tapped channel's id. With the record still locked, 50 gems must unlock and 49 must give the toast, as now.

@@ -3,7 +3,8 @@
  * from the channel store, while ChannelFilmItem works on the m_Data already placed in it. Both
  * find the table row, then either hide the cell or let the shared Fill paint it. A later tap runs
  * EnterChannel on the record and row that SetData left behind, so those two fields are the state
- * that joins painting and tapping.
+ * that joins painting and tapping. The pay box is answered later, so its action holds the tapped
+ * record itself and looks at it again: gems are asked for only while the channel still costs some.
  */
 #include "client/ui/story/phone/ChannelItems.h"
 
@@ -47,6 +48,12 @@
     return p ? p->Diamond() : 0;
 }
 
+// On air or unlocked: the player may go in now, without paying.
+bool CanEnter(const LiveData& data) { return data.IsPlaying() || data.IsUnlock(); }
+
+// Shared by the badges and the tap, so that a cell painted without a price never asks for one.
+bool HasPrice(const ChannelQueryRow& row) { return row.m_UnlockNeed > 0; }
+
 }  // namespace
 
 // The listener is added here and not in SetData, because a cell can be filled again and each
@@ -80,7 +87,7 @@
     const bool playing = m_Data->IsPlaying();
     // With a price of 50 and no unlock, a live channel on air counts as free, while a film shows
     // its badge with "50". A price of 0 is free for both.
-    const bool free = row->m_UnlockNeed < 1 || m_Data->IsUnlock() || (live && playing);
+    const bool free = !HasPrice(*row) || m_Data->IsUnlock() || (live && playing);
     const std::string price = std::to_string(row->m_UnlockNeed);
     // Both badges are set on each fill, so a refilled cell cannot keep the badge of its previous
     // channel.
@@ -94,18 +101,31 @@
 void ChannelItemBase::EnterChannel() {
     ZY_HOTFIX("ChannelItemBase.EnterChannel");
     if (!m_Data || m_Data->IsNotStarted()) return;
-    if (m_Data->IsPlaying() || m_Data->IsUnlock()) {
+    if (CanEnter(*m_Data)) {
         SendData::EnterChannel(m_Data->ID());
         return;
     }
     const ChannelQueryRow* row = m_ChannelData ? m_ChannelData : RowOf(*m_Data);
     if (!row) return;
     // Copied by value because the answer arrives after this method has returned, when the cell may
-    // already show another channel.
+    // already show another channel. The record itself is shared, so the answer reads its state at
+    // that moment.
     const int32_t id = row->m_Id, need = row->m_UnlockNeed;
+    const LiveDataPtr data = m_Data;
+    // A box quoting 0 gems would ask nothing of the player, so the unlock is sent at once.
+    if (!HasPrice(*row)) {
+        SendData::UnlockChannel(id);
+        return;
+    }
     // Both cells check the gems before asking the server (the film cell did not).
     Util::CheckMessageBox(ETextIndex::eTI_0_None, engine::Format(Util::GetTextIndex(ETextIndex::eTI_2705_PayToWatch), need),
-                          MessageBoxAction([id, need](const std::any&) {
+                          MessageBoxAction([data, id, need](const std::any&) {
+                              // The channel may have been unlocked, or gone on air, while the box
+                              // was open. It is then entered as by a tap, whatever gems are held.
+                              if (CanEnter(*data)) {
+                                  SendData::EnterChannel(data->ID());
+                                  return;
+                              }
                               // The gems are read when the player confirms, not when the box
                               // opens. With a price of 50, holding 50 sends the request and
                               // holding 49 gives the toast.
